Answer refused input in the sixteen-entry lists. An extended key that the list does not use, such as an arrow key or F1, is swallowed silently, although a wrong plain character gets the Illegal Input box. Moving up at the first group or down at the last, and right-clicking an entry in a list that takes only left clicks, also give no response, so the user cannot tell a refusal from a missed key or click. Unused extended keys should get the same box, and the other refusals an audible signal. Waiting repeats of a refused extended key must not queue further answers.

The input loop treats two kinds of wrong key differently. A plain character that is neither Esc nor a letter from a to p reaches show_message(MSG_ILLEGAL_INPUT) at the end of key(). An extended key, which arrives as a zero byte and then a scan code, is compared with KEY_F4, KEY_F6 and KEY_F10, and anything else falls to a bare return WAIT. The comment on wait_list_action in the header says that any other key gives the Illegal Input box, so the extended branch does not keep its own contract.

The steps have a similar gap. step_up returns WAIT when shown_list_group() is 1 or less, and step_down returns WAIT when last_list_group_shown(in->count) is true. Not refilling the list there is right, but the user gets no sign that the key arrived. The same two functions serve the bar keys and the arrows of the scroll bars, so a click there is just as silent.

The third silent case is the right button. The loop looks at a right click only when in->right_button_picks is set. The date list passes false for that setting, while the call report list and the phone list pass true. A user who has learned the right click in the phone list therefore clicks an entry in the date list and sees nothing happen.

For the unused extended keys I use the existing box, because the key is simply wrong on this screen and the contract already promises that answer. For the other refusals a box is too much. F6 is a legal key, and at the end of the list there is merely no further group. beep_twice from screen.h suits that: it sends two BEL characters to the console and does not cover the entries. I wrap it in a small refuse() that returns WAIT, so each refusal stays a single return and the loop goes on as before.

I put the signal inside step_up and step_down and not in their callers. Both functions already hold the test that decides the refusal, and the keys, the bar keys and the arrows all pass through them. Signalling from the callers would need the same line in several places, and one of them could easily be missed. Another possibility is to return SCROLLED at the ends, but that would make the list refill itself for nothing, which the present comment expressly avoids.

Answering a refusal brings a new problem with held keys. Today a backlog of F6 at the last group drains without a trace. With a signal for each key, the list could go on ringing after the user lets go, and a held arrow key could open one box after another. The loop pauses for in->pause ticks on each pass, which is 4 for two of the lists, so repeats can probably gather between passes.

So after a refused extended key I drop the copies of that same key that wait directly behind it. kbd_peek looks ahead without taking anything and gives -1 when no byte waits, so drop_key_repeats can test for a zero followed by the same scan code and only then read both bytes. A zero whose scan code has not arrived yet stays in the buffer. kbd_flush would be shorter, but it would also throw away a letter or an Esc typed after the refused key, and those must still count.

The repeats may go only after a refusal. If step_down moves the list, a second waiting F6 is a valid request for one more group, so I check out.done first. After a refusal nothing has changed between the two copies, so the second would be refused for the same reason, and dropping it loses nothing but a repeated answer. This does not promise one signal per hold: a key still held down sends new copies, and a later pass answers those. It only keeps the answers from running on after the release.

Take a list of 40 entries showing its last group, with the bytes 0, 0x40, 0, 0x40, 'a' waiting. Under the present lines the first F6 gives WAIT, the second does the same on the next pass, and then 'a' returns PICK with entry 0, all without a sound. Under the new lines the first F6 rings through refuse(), drop_key_repeats takes the second pair and stops at 'a', and the next pass returns the same PICK with entry 0.

Now take Up twice and then Esc, which is 0, 0x48, 0, 0x48, 27. At present both arrows vanish and Esc returns LEAVE. With the change the first arrow takes the second pair with it and one Illegal Input box opens. I drop the repeats before calling show_message, so that they cannot reach the box. Whether that box itself reads a key before it closes still has to be checked, because a test that queues the Esc in advance depends on it.

The right click moves into a right_click function beside left_click. It asks list_entry_at first and returns WAIT when the press is on no entry, so a right click on empty ground stays silent in every list. On an entry it either refuses or stores the slot and returns PICK, depending on in->right_button_picks. The slot is written only for a pick, whereas the present lines store -1 in *entry for a right click beside the entries. No caller should miss that, since the entry has a meaning only together with PICK.

Tests should pin down that an unused extended key shows the Illegal Input box and returns no action, and that F4 at the first group and F6 at the last ring without returning SCROLLED. They should also queue a repeated F6 followed by a letter and expect the letter to survive, and queue two F6 keys where two groups remain and expect two separate SCROLLED results. For the right button, one case with right_button_picks false should expect the signal and one with it true should expect PICK.

@@ -35,6 +35,23 @@
 
 Outcome act(ListAction action) { return {true, action}; }
 
+// The answer to input that is understood but cannot be followed here: the bell and nothing drawn,
+// so that the entries stay as they are and the wait goes on.
+Outcome refuse() {
+  beep_twice();
+  return WAIT;
+}
+
+// Takes the copies of a refused extended key that wait directly behind it, so that a key held down
+// does not go on being answered after it is let go. Any other waiting key ends the search and stays,
+// and so does a zero byte whose scan code has not arrived yet.
+void drop_key_repeats(int scan) {
+  while (kbd_peek(0) == 0 && kbd_peek(1) == scan) {
+    kbd_read();
+    kbd_read();
+  }
+}
+
 bool inside(int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
@@ -42,9 +59,9 @@
 // One group up or down: the F4 and F6 keys and bar keys (code '>' or '@',
 // which the step animates) or an arrow of the bar (code 0).
 Outcome step_up(ListInput* in, int16_t x, uint8_t code) {
-  // At the first group nothing is drawn and the wait goes on, so the list is not refilled for
+  // At the first group only the bell answers and the wait goes on, so the list is not refilled for
   // nothing.
-  if (shown_list_group() <= 1) return WAIT;
+  if (shown_list_group() <= 1) return refuse();
   // Has to be set before the scroll, because scroll_list_up reads it to decide whether to flash
   // the bar key.
   command_key = code;
@@ -53,7 +70,8 @@
 }
 
 Outcome step_down(ListInput* in, int16_t x, uint8_t code) {
-  if (last_list_group_shown(in->count)) return WAIT;
+  // The same at the last group, which is also the first one in a list of up to sixteen entries.
+  if (last_list_group_shown(in->count)) return refuse();
   command_key = code;
   scroll_list_down(x, 0, MAIN_BAR, PAGE_BAR, in->count);
   return act(ListAction::SCROLLED);
@@ -84,10 +102,19 @@
     show_mouse();
   }
   if (c == 0) {
-    int scan = kbd_read();
-    if (scan == KEY_F4) return step_up(in, STEP_X, KEY_F4);
-    if (scan == KEY_F6) return step_down(in, STEP_X, KEY_F6);
+    const int scan = kbd_read();
     if (scan == KEY_F10) return act(ListAction::HELP);
+    if (scan == KEY_F4 || scan == KEY_F6) {
+      const Outcome out = scan == KEY_F4 ? step_up(in, STEP_X, KEY_F4) : step_down(in, STEP_X, KEY_F6);
+      // Only a refused step drops its repeats; after a step that moved the list, each of them may
+      // move it one group further.
+      if (!out.done) drop_key_repeats(scan);
+      return out;
+    }
+    // Every other extended key is as illegal here as a wrong character. The repeats go first, so
+    // that they neither reach the box nor open another one.
+    drop_key_repeats(scan);
+    show_message(MSG_ILLEGAL_INPUT);
     return WAIT;
   }
   if (c == 27) return act(ListAction::LEAVE);
@@ -128,6 +155,16 @@
     if (y >= top + 126 && y <= top + 139) return step_down(in, x, 0);
   }
   return WAIT;
+}
+
+// A right click counts only on an entry: it picks the entry where the list allows that and is
+// refused where it does not. Beside the entries it does nothing.
+Outcome right_click(const ListInput* in, int16_t x, int16_t y, int16_t* entry) {
+  const int16_t pressed = list_entry_at(x, y);
+  if (pressed < 0) return WAIT;
+  if (!in->right_button_picks) return refuse();
+  *entry = pressed;
+  return act(ListAction::PICK);
 }
 
 }  // namespace
@@ -173,9 +210,8 @@
       erase_list_prompt(&in->hover);
       if (button == 0) {
         out = left_click(in, x, y, entry);
-      } else if (in->right_button_picks) {
-        *entry = list_entry_at(x, y);
-        if (*entry >= 0) out = act(ListAction::PICK);
+      } else {
+        out = right_click(in, x, y, entry);
       }
     } else if (mouse_help_on == 1) {
       hover_list_screen_codes(&in->hover, status.cx, status.dx, in->count, in->prompts);
